The names, message prefixes, statuses and codes of errors come from a table that must follow the order of `Error::Kind`, and only a comment says so. A misplaced row still compiles and gives errors another kind's status and code. A forgotten row yields blank details or a read outside the table.

The build should fail when a row is out of order, lacks usable details, or repeats another row's name or code. Looking up a kind that has no row should raise a standard exception instead of reading past the end. Results for the existing kinds must stay as they are.

`info()` turns an `Error::Kind` into a row by casting the enum to `std::size_t` and indexing `kKinds` with it. The table is therefore correct only while its rows stand in exactly the order of the enumerators. The comment above it says this openly, and also says that the index is not checked. Nothing in the rows themselves records which kind they are meant for, apart from a name string that the compiler does not compare with anything.

The consequence of a slip is quiet. Suppose the "Io" and "Timeout" rows change places. `Timeout` has value 7 and still reads the eighth row, which now holds status 500 and "IO_ERROR" instead of 504 and "TIMEOUT_ERROR". The code compiles, and the error looks perfectly plausible. The proxy builds its answers from `status()`, `code()` and `message()`, so a client would receive the wrong status with no sign that anything is off.

The fixed size of 12 adds two more ways to go wrong. If someone adds a thirteenth kind and raises the size but forgets the row, the last element of the array is value-initialised, so the kind gets status 0 and empty strings. If they forget both, a kind with value 12 indexes past a twelve-element array, which is undefined behaviour. The comment warns about both steps, but a reader who only touches the enum in the header never sees that comment.

The cause is that the link between a kind and its row is implicit. I make it explicit by giving `KindInfo` a `kind` member and letting every row start with its own enumerator. A short alias, `Kind`, keeps the rows on one line each. Once the row states its kind, a reviewer can read the pairing directly, and the compiler can compare it with the row's position.

I considered replacing the table with a switch over the enum. That would remove the dependence on order, but a missing case is normally only a warning, and whether the build treats it as an error still has to be checked. A switch would also spread twelve compact rows into a much longer function. Searching the table for the matching `kind` would allow any order too, but it needs an answer for a failed search and gains little for a table this small. Keeping the positional index and proving the positions at compile time leaves the lookup as simple as it is now.

The first check, `rows_in_order()`, walks the table and compares each row's `kind`, cast to `std::size_t`, with its index. With the "Io" and "Timeout" rows swapped, the row at index 6 carries `Kind::Timeout`, whose value is 7, so the function returns false and the `static_assert` stops the build. With the rows as they stand, index 7 holds `Kind::Timeout` with 504, and the check passes. The same check catches a kind inserted in the middle of the enum without a row, because the later enumerators then no longer match their positions.

The second check looks at the contents of each row. `complete()` requires a name, a code, a prefix that ends in ": " and a status from 400 to 599. The prefix rule matters because the payload's text follows the prefix directly in the message, and a missing separator would run the two together. All twelve rows satisfy these rules: their statuses lie between 400 and 504, and each prefix, including "Invalid request: ", ends with a colon and a space. A row with its trailing fields left out would have an empty code or a zero status and would fail.

The third check, `rows_distinct()`, compares every pair of rows and rejects a shared name or a shared code. This is the likely mistake when a new row starts as a copy of its neighbour: the enumerator gets changed, but "ROUTING_ERROR" stays behind. Statuses are deliberately left out of the comparison, because several kinds legitimately share 500, 502 or 400. None of the checks can tell whether a name is spelled like its enumerator, but the two now stand side by side on the same line, which makes a mismatch easy to spot.

One case cannot be settled by these assertions. The language offers no standard way to ask how many enumerators `Error::Kind` has, so a kind appended after `ToolExecution` without a row still compiles. For that case I let `info()` use `at()` instead of the unchecked subscript. A kind with value 12 then throws `std::out_of_range`, where the present code reads outside the array. An exception is a harsh result for a function that describes errors, but it points straight at the missing row, while an invented fallback status would hide the omission again.

The table's size should come from its rows, so I build it with `std::to_array<KindInfo>`. Nobody has to keep a separate count in step any more, and the case of a raised size with a blank last row disappears. The element type is given explicitly so that the nested braces initialise `KindInfo` objects. `std::to_array` comes from `<array>`, which is already included; I add `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

For existing callers nothing changes. The name, prefix, status and code strings keep their values, and `info()` still returns a reference to a constant row, so string views taken from it stay valid. The checks are evaluated during compilation, so the only cost at run time is one bounds comparison per lookup. The comments also need care: the old instruction to enlarge the array becomes false, and the description at the top should say that the build checks the table.

The existing test already creates text errors by kind and compares their status and code, and it should pass unchanged. A useful addition would cast 12 to `Error::Kind`, build an error with `Error::text` and expect `status()` to throw `std::out_of_range`. The compile-time rules need no test of their own, since compiling the file exercises them. To confirm that they bite, I would swap two rows locally and see the order assertion fail with its message.

@@ -2,44 +2,78 @@
  * Renders an error from two independent parts: the kind selects a row of a constant table, which
  * gives name, prefix, status and code, while the payload supplies the text. The factories fix both
  * at construction, and message, causes and diagnostic each visit the payload, so they agree on
- * what it holds. Nothing here changes an Error once it is built.
+ * what it holds. Nothing here changes an Error once it is built. The table is checked while this
+ * file compiles, so a row that is misplaced, unfinished or repeated stops the build.
  */
 #include "error/error.hpp"
 
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace varnhold {
 namespace {
 
+using Kind = Error::Kind;
+
 struct KindInfo {
+  Kind kind;
   std::string_view name;
   std::string_view prefix;
   unsigned status;
   std::string_view code;
 };
 
-// Rows stand in the order of Error::Kind, because info() indexes by the enum's value without a
-// check. Timeout has value 7, so it reads the eighth row and gets status 504. A new kind needs its
-// row at the same position and a larger array size.
-constexpr std::array<KindInfo, 12> kKinds{{
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
-}};
+// Each row names its kind and stands at the position of that enum value, because info() indexes by
+// it. Timeout has value 7, so it reads the eighth row and gets status 504. A new kind needs its row
+// at the same position; the array takes its size from the rows.
+constexpr auto kKinds = std::to_array<KindInfo>({
+    {Kind::Config, "Config", "Configuration error: ", 500, "CONFIG_ERROR"},
+    {Kind::Http, "Http", "HTTP request error: ", 502, "HTTP_ERROR"},
+    {Kind::Json, "Json", "JSON error: ", 400, "JSON_ERROR"},
+    {Kind::Llm, "Llm", "LLM inference error: ", 502, "LLM_ERROR"},
+    {Kind::Intent, "Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
+    {Kind::Image, "Image", "Image processing error: ", 422, "IMAGE_ERROR"},
+    {Kind::Io, "Io", "IO error: ", 500, "IO_ERROR"},
+    {Kind::Timeout, "Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
+    {Kind::InvalidRequest, "InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
+    {Kind::Upstream, "Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
+    {Kind::Routing, "Routing", "Routing error: ", 500, "ROUTING_ERROR"},
+    {Kind::ToolExecution, "ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
+});
 
-const KindInfo& info(Error::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The payload's text follows the prefix directly, so the prefix must bring its own separator.
+constexpr bool complete(const KindInfo& row) {
+  return !row.name.empty() && row.prefix.ends_with(": ") && !row.code.empty() &&
+         row.status >= 400 && row.status <= 599;
+}
+
+// Kinds may share a status, but a name or code must lead back to one kind.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].name == kKinds[j].name || kKinds[i].code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kKinds: a row does not stand at the position of its kind");
+static_assert(std::ranges::all_of(kKinds, complete), "kKinds: a row lacks usable details");
+static_assert(rows_distinct(), "kKinds: two rows share a name or a code");
+
+// A kind appended to the enum without a row passes the checks above; at() throws for it.
+const KindInfo& info(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 // Merges lambdas into one visitor. std::visit must accept every alternative, so a payload type
 // added to the variant fails to compile until each visit handles it.
